The play-time tests check that a stored time of 601 seconds creates no counter, but not that 600 seconds, the last allowed value, still creates one. The first-minute report is not checked either. Cover both, so that a shifted limit or wrong minute number is caught.

FinishedPlaytimeCreatesNoCounter stores 601 under "Playtime", calls PlaytimeAnalytics::Initialize and expects no "PlaytimeAnalytics" object in scene 0. That pins only the far side of the limit. The header says the counter is created while the stored time is at most 600 seconds, so the value that decides between "at most" and "less than" is 600. With 601 alone, an Initialize that wrongly refuses 600 still passes this test. The header also promises a design event at each whole minute from 1 to 10, and minute 1 deserves a check of its own because it is the first one a new player reaches.

All these cases begin the same way: put a number of seconds in the store, initialise, then look for the object. I put that in the fixture as StartPlaytimeFrom, which returns whether the counter exists. FinishedPlaytimeCreatesNoCounter then becomes a single EXPECT_FALSE on 601 with the same meaning as before, and the 600 case sits beside it as an EXPECT_TRUE. A table looping over stored values in one test is less suitable, because a counter created for one value stays in the scene and would be found again for the next.

For the first minute I start from 59. The fixture's world is headless and steps by 1/60 s, real time included, so 61 frames cover the counter's first frame plus one second. The store should then hold 60 and the only record should be "analytics design Playtime:1". Another 60 frames bring it to 61, and the record count must still be 1, which catches an event sent every second or repeated after the minute.

For a stored 600 I assert only that the counter is created. What it does from there depends on the body of CountPlaytime, which probably counts one more second and stops, but that still has to be checked before a test relies on it. The first-minute test uses ASSERT_TRUE on the start, because without a counter its later expectations would only repeat the same failure.

@@ -43,6 +43,12 @@
     void ClearRecords() const { dir.Write("analytics.jsonl", ""); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
+    }
+    // Starts the play-time counter with `storedSeconds` already in the store; whether there is a counter then.
+    bool StartPlaytimeFrom(int storedSeconds) {
+        world.prefs.SetInt("Playtime", storedSeconds);
+        Korvane::Analytics::PlaytimeAnalytics::Initialize();
+        return world.scenes.GetSceneAt(0)->Find("PlaytimeAnalytics") != nullptr;
     }
 
     TempDir dir;
@@ -151,10 +157,22 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(Analytics, PlaytimeReportsTheFirstMinuteAndNothingASecondLater) {
+    ASSERT_TRUE(StartPlaytimeFrom(59));
+    Frames(61);  // the counter's first frame, then one second of real time
+    EXPECT_EQ(world.prefs.GetInt("Playtime"), 60);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"analytics design Playtime:1"}));
+    Frames(60);
+    EXPECT_EQ(world.prefs.GetInt("Playtime"), 61);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(Analytics, PlaytimeOfExactlyTenMinutesStillCreatesACounter) {
+    EXPECT_TRUE(StartPlaytimeFrom(600));
+}
+
 TEST_F(Analytics, FinishedPlaytimeCreatesNoCounter) {
-    world.prefs.SetInt("Playtime", 601);
-    Korvane::Analytics::PlaytimeAnalytics::Initialize();
-    EXPECT_EQ(world.scenes.GetSceneAt(0)->Find("PlaytimeAnalytics"), nullptr);
+    EXPECT_FALSE(StartPlaytimeFrom(601));
 }
 
 }  // namespace
